When parseRangeList is given a text that does not start with a reference, it returns 0 but has already emptied the range the caller passed in. The contract in the header says that every operation returns 0 and leaves its outputs alone in that case, and the other parse functions keep to it. A caller that tries a text as a range list and wants to keep its previous range on failure loses that range without notice. A failed parseRangeList should leave both the range and the length as they were. Results for texts that do match must stay the same.

The fault is one of order in parseRangeList. It calls out.makeEmpty() straight after the null check, and only then skips blanks and looks for the first item. If the first parseRangeOrAddress fails, the loop breaks with items still at 0 and the function returns 0. By then the caller's pairs are gone, because makeEmpty frees the array and sets the count to 0. Only length is left alone, since it is assigned after the items check.

The header states the rule for all these functions: return 0 and leave the outputs alone when the text does not start with the construct. It also says that parseRangeList empties out and then reads the list, which I take to describe a call that matches. The present code is not even consistent with itself, because a null text returns before makeEmpty and keeps the range, while a text such as "total" destroys it.

Take a range holding the single pair B2:C3 and the text "total", which has no row digits and so is no reference. Today the call returns 0 and getCount() on the range gives 0. With the new order the call returns 0 and the range still holds B2:C3. The text " ,A1" behaves the same way: after the blank the first item is missing, so the call fails today with an emptied range and will fail with an untouched one.

The direct cure is to read the first item before touching out. Parsing the whole list into a local range and assigning it to out at the end would also work, but MRange's assignment is a deep copy, so every successful call would pay for a second set of pairs just to protect the failing case. Saving the old contents and restoring them on failure has the same cost in the other direction. Reading one item ahead needs no copy of a range at all.

What the loop needs from an item is two addresses, yet today it gets them by filling an MLocalRange and taking them out again with getItem. With the first read moved ahead of the loop, that range would have to live across iterations or be declared twice. I prefer an internal readItem that returns the corners directly as MAddress values, with second left empty for a single reference. This matches how MRange itself represents a single cell: its header describes a pair whose max is empty.

Once readItem exists, it should be the only place that knows how an item is built. parseRange already holds the two reads around the separator and the rule that copies the first corner's layer to the second, so that logic moves into readItem with its comment. parseRange then accepts an item only when second is not empty. parseRangeOrAddress accepts both forms and calls the one-address set or the two-address set accordingly, as it effectively does now. Otherwise the layer rule would exist twice and could drift apart.

The case to watch is a separator with no valid reference behind it. For "A1:x", parseRange must still return 0, while parseRangeOrAddress must still give A1 with length 2. readItem therefore sets second to empty and length to the first reference's length before it tries the second corner, and returns 1 if that attempt fails. This relies on readAddress not writing its output on failure, which the contract already promises for parseAddress. Clearing second each time also matters in the list, where the same two variables serve every item: in "B2:C3,A1" the second item must not inherit C3.

Success results stay as they are. For "A1,x" the first item is added, end moves to the comma, the next read fails and the loop breaks, so the call returns 1 with one pair and length 2, both before and after. The items counter becomes unnecessary, because reaching the loop already means that an item was read. out.makeEmpty() still runs before the first addRange, so old pairs are never mixed with new ones.

On the calling side, one of the lookup functions tries parseRangeList first and turns to isAddressText when that fails. It probably does not look at the range after a failure, so I expect no visible difference there, only that the promise in the header now holds. No signature changes, and the opening comment needs adjusting because it describes parseRange as the function that calls readAddress twice.

A test should fill a range with a known pair and set length to a marker value, call parseRangeList with "total" and with " ,A1", and check that the result is 0 and both outputs are unchanged. A second group should pin the success side: "A1,x" gives one pair and length 2, "B2:C3,A1" into a previously filled range gives exactly two pairs with an empty max in the second, and "A1:x" is refused by parseRange but read as A1 by parseRangeOrAddress.

@@ -1,8 +1,8 @@
 /*
  * Turns cell references in text into MAddress and MRange values. readAddress does the character
- * work for one reference, and the public functions build on it: parseRange calls it twice around a
- * separator, parseRangeOrAddress falls back to a single reference, and parseRangeList repeats that
- * between commas. Each reader matches only at the start of the text and hands back a length, which
+ * work for one reference, and readItem builds a range or a single reference on it: parseRange takes
+ * only the range, parseRangeOrAddress takes either, and parseRangeList repeats readItem between
+ * commas. Each reader matches only at the start of the text and hands back a length, which
  * the next step uses to continue; isAddressText alone demands that nothing follows.
  */
 #include "formula/CellRefText.h"
@@ -130,6 +130,26 @@
   return 0;
 }
 
+// A range, or a single reference, which leaves second empty.
+int readItem(const MFormulaModel* model, const char* text, const MAddress& base, MAddress& first,
+             MAddress& second, int& length) {
+  int n1, n2;
+  bool prefix1, prefix2;
+  if (!readAddress(model, text, base, first, n1, prefix1)) return 0;
+  second.makeEmpty();
+  length = n1;
+  int sep = separatorAt(text + n1);
+  if (sep == 0 || !readAddress(model, text + n1 + sep, base, second, n2, prefix2)) return 1;
+  // The absolute flag must be copied with the layer field, otherwise an absolute layer would be
+  // resolved as an offset for the second corner.
+  if (!prefix2) {
+    second.setLayer(first.getLayer());
+    second.setLayerAbs(first.isLayerAbs());
+  }
+  length = n1 + sep + n2;
+  return 1;
+}
+
 }  // namespace
 
 int lettersToIndex(const char* letters, int length, int max) {
@@ -155,30 +175,22 @@
 
 int parseRange(const MFormulaModel* model, const char* text, const MAddress& base, MRange& out, int& length) {
   MAddress first, second;
-  int n1, n2;
-  bool prefix1, prefix2;
-  if (!readAddress(model, text, base, first, n1, prefix1)) return 0;
-  int sep = separatorAt(text + n1);
-  if (sep == 0) return 0;
-  if (!readAddress(model, text + n1 + sep, base, second, n2, prefix2)) return 0;
-  // The absolute flag must be copied with the layer field, otherwise an absolute layer would be
-  // resolved as an offset for the second corner.
-  if (!prefix2) {
-    second.setLayer(first.getLayer());
-    second.setLayerAbs(first.isLayerAbs());
-  }
+  int n;
+  if (!readItem(model, text, base, first, second, n) || second.isEmpty()) return 0;
   out.set(&first, &second);
-  length = n1 + sep + n2;
+  length = n;
   return 1;
 }
 
 int parseRangeOrAddress(const MFormulaModel* model, const char* text, const MAddress& base, MRange& out,
                         int& length) {
-  if (parseRange(model, text, base, out, length)) return 1;
-  MAddress a;
-  int n;
-  if (!parseAddress(model, text, base, a, n)) return 0;
-  out.set(&a);
+  MAddress first, second;
+  int n;
+  if (!readItem(model, text, base, first, second, n)) return 0;
+  if (second.isEmpty())
+    out.set(&first);
+  else
+    out.set(&first, &second);
   length = n;
   return 1;
 }
@@ -186,26 +198,24 @@
 int parseRangeList(const MFormulaModel* model, const char* text, const MAddress& base, MRange& out,
                    int& length) {
   if (text == nullptr) return 0;
+  const char* p = passWhiteSpace(text);
+  MAddress first, second;
+  int n;
+  // out is emptied only after the first item was read, so a text that does not start with one
+  // leaves it as it was.
+  if (!readItem(model, p, base, first, second, n)) return 0;
   out.makeEmpty();
-  const char* p = passWhiteSpace(text);
-  int items = 0;
   const char* end = text;
   for (;;) {
-    MLocalRange item;
-    int n;
-    if (!parseRangeOrAddress(model, p, base, item, n)) break;
-    MAddress a, b;
-    item.getItem(0, a, b);
-    out.addRange(&a, &b);
-    ++items;
+    out.addRange(&first, &second);
     p = passWhiteSpace(p + n);
     // end moves only after an item was read, so a comma with no reference behind it is not
     // counted: "A1,x" gives length 2.
     end = p;
     if (*p != ',') break;
     p = passWhiteSpace(p + 1);
-  }
-  if (items == 0) return 0;
+    if (!readItem(model, p, base, first, second, n)) break;
+  }
   length = static_cast<int>(end - text);
   return 1;
 }
